Filling the functional registry trusts its name tables and its list of built classes blindly. A lost comma between two names merges them and shifts the run-time index of every later functional. A built class whose name is missing from its kind's table, or that sits under the wrong kind, is silently left out, and a placeholder takes its position. Filling should refuse such inconsistencies, including a name that holds two positions, with an algorithm error that says what is wrong, and the registry should stay empty. With consistent tables, positions, names and classes must stay exactly as they are.

The registry gives each functional class its run-time index purely by its place in one of three name tables, so a mistake in a table is a mistake in the index. The present code never compares the tables with anything. RegisterKind walks the names of a kind, asks BuiltClass for a class of that name, and registers either that class or a declaration of the kind's base without a class. Whatever the tables contain is accepted.

The first weak point is the tables themselves. They are lists of string literals, and C++ joins two adjacent literals when the comma between them is lost. The compiler has no reason to complain. The only record of the intended sizes is three comments: positions 1 to 83, 1 to 80 and 1 to 5. A comment cannot stop a start-up, so I want these numbers as constants that the code compares with the tables.

The second weak point is BuiltClass. Its own comment admits that a class added to the array must also stand in the table of its kind, "or no lookup will ask for it". The lookup goes from name to class only, so a class that no name matches is never noticed. The inheritance test has the same effect: a class that does not derive from the kind's base yields nullptr, and the position quietly gets the base's declaration with FuncClass set to nullptr.

Take a lost comma between the first two outgoing names. Today position 1 becomes "TOutFunc_AtomEqualTOutFunc_ListEqual", "TOutFunc_AtomEqualContext" moves from position 3 to 2, and every later name moves down by one. The table has 82 entries and filling succeeds. With the new check, 82 differs from kOutgoingCount, which is 83, and filling raises "вид TOutgoingFunc: позиций 82 вместо 83" before anything is registered.

Now take a spelling slip in the source table, "TSourceFunc_CurentUserAddr" in place of "TSourceFunc_CurrentUserAddr". The table still has five entries, so the count is right. Today BuiltClass finds nothing for position 3, which is registered under the misspelt name without a class, and the real class disappears from the registry. With the new check, the class looks for its name in the source table, does not find it, and filling raises "для функционала TSourceFunc_CurrentUserAddr нет свободной позиции".

To run these checks I need each kind's facts side by side. At present the base comes from SetBaseFuncClass calls, the names come from FuncPositionNames, and the built classes of all three kinds share one array. I gather them in a small struct, TKindTable, with the kind, its base, its names, its expected count and its own built classes. KindTables returns the three of them in the order of registration: outgoing, incoming, source. That order matches the present RegisterKind calls, and the loop in FillFuncManager follows it.

Separate built lists also make the kind of a class explicit. With one shared array, the code can only skip a class that does not fit the kind being filled, because some classes in it always legitimately belong elsewhere. With one list per kind, a class that does not inherit from the kind's base is plainly an error, and CheckKindTable raises it. BuiltClass then needs only the name comparison. It also no longer rebuilds the array of class references for every name.

CheckKindTable first compares the size with the count, then puts all names into a set. If an insertion fails, the name already has a position, and filling raises an error that gives the name. A duplicate matters because the manager's lookup by name answers with the first position of a name, so a second position could not be reached that way. The count alone would miss this case when one name replaces another by a copying mistake.

For the built classes the check takes each class's name out of that same set. A class whose name is not in the table fails there, and so does a class listed twice, since its name is already gone the second time. This is why the message speaks of no free position rather than of an unknown name. The set holds string_view values that refer to the static tables, so it copies no text and outlives nothing it points to.

I considered registering every position as a placeholder and then calling PlugFuncClass, which raises for a name without a position. That would cover the missing class but neither the lost comma nor the duplicate name, and the error would come after registration had begun. A static_assert on the sizes would be earlier still, but the tables are vectors returned by reference from FuncPositionNames, and the class checks need meta-classes at run time. I prefer one place and one kind of error.

The moment of the check matters. FuncManagerInitialize returns quietly when the registry has any entry, so an error thrown halfway through filling would leave a partly filled registry that the next call takes for a finished one. I therefore check all three tables before the first SetBaseFuncClass call. When a check raises, the manager has been neither given its bases nor given a single declaration. The test for an already filled registry still comes first and keeps its text.

For correct tables the registration calls are the same as before. The same names are visited in the same order, a built class still goes through RegisterFuncClass at the position of its name, and the other names still get the base's declaration with RegName set. The bases were set in the order incoming, outgoing, source and are now set in registration order. That should not matter, because all three are set before any registration begins. RememberStandardPositions still runs last.

The error texts follow the existing message in being Russian and passed to RaiseAlgorithmError. They contain a class name or numbers, so I build a std::string and pass its c_str(), which fits wherever the present literal fits. Anyone who appends a functional must now also raise the constant above the table. That small duty is intended, because it turns a change in the number of positions into a conscious decision.

The existing registry tests fill a fresh manager and compare names with positions, and they should pass unchanged. They also exercise the new checks on the real tables, so a wrong constant would show at once. A useful addition would pin the three counts at 83, 80 and 5 and confirm that the five source positions all have a class. The failure paths work on tables internal to this unit, so I would verify them by temporarily breaking a table, once with a lost comma and once with a misspelt name.

@@ -1,6 +1,10 @@
 #include "engine/functionals/func_registry.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/functionals/incoming_base.h"
 #include "engine/functionals/outgoing_base.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
-// Positions 1 to 83.
+// The number of positions of each kind stands apart from its table: a lost comma joins two
+// neighbouring names into one and moves all later positions, which only the count gives away.
+// A name appended to a table raises the count above it.
+
+// Positions 1 to kOutgoingCount.
+constexpr size_t kOutgoingCount = 83;
 const std::vector<std::string> kOutgoingNames = {
     "TOutFunc_AtomEqual", "TOutFunc_ListEqual", "TOutFunc_AtomEqualContext", "TOutFunc_HaveData",
     "TOutFunc_NotHaveData", "TOutFunc_EqualWithLogicLocker", "TOutFunc_LogicNot", "TOutFunc_ListElementCount",
@@ -46,7 +55,8 @@
     "TOutFunc_GetDateByWeight", "TOutFunc_ToStr",
 };
 
-// Positions 1 to 80.
+// Positions 1 to kIncomingCount.
+constexpr size_t kIncomingCount = 80;
 const std::vector<std::string> kIncomingNames = {
     "TInFunc_AnySimpleEqualWithoutUnset", "TInFunc_ListOfValues", "TInFunc_NumAdditive", "TInFunc_NumDivision",
     "TInFunc_NumMultiplicative", "TInFunc_NumTotalize", "TInFunc_AnyComparison", "TInFunc_ListIntersection",
@@ -70,40 +80,76 @@
     "TInFunc_ScriptSource", "TInFunc_ListChainMaker", "TInLimit_ListCount",
 };
 
-// Positions 1 to 5.
+// Positions 1 to kSourceCount.
+constexpr size_t kSourceCount = 5;
 const std::vector<std::string> kSourceNames = {
     "TAtomConstSourceFunc", "TAttrIDASourceFunc", "TSourceFunc_CurrentUserAddr", "TSourceFunc_SuperObjectAddr",
     "TSourceFunc",
 };
 
-// The classes built so far; every other position stands in with its kind's bare base.
-TClass BuiltClass(const TFuncManager& manager, uint8_t kind, const std::string& name) {
-  // A class added here is registered directly at the position of its name; its name must also
-  // stand in the table of its kind, or no lookup will ask for it.
-  const TClass built[] = {
-      TIncomingFunc::StaticClass(),          TOutgoingFunc::StaticClass(),
-      TSourceFunc::StaticClass(),            TAtomConstSourceFunc::StaticClass(),
-      TAttrIDASourceFunc::StaticClass(),     TSourceFunc_CurrentUserAddr::StaticClass(),
-      TSourceFunc_SuperObjectAddr::StaticClass(),
+// Everything the positions of one kind are filled from.
+struct TKindTable {
+  uint8_t kind;
+  // The kind's bare base; it stands in at every position whose class is not built.
+  TClass base;
+  const std::vector<std::string>& names;
+  // The number of names the table must have.
+  size_t count;
+  // The classes built so far, in any order. A class added here is registered directly at the
+  // position of its name, which must stand in names.
+  std::vector<TClass> built;
+};
+
+// The three kinds in the order of their registration.
+std::vector<TKindTable> KindTables() {
+  return {
+      {fkOutgoing, TOutgoingFunc::StaticClass(), kOutgoingNames, kOutgoingCount, {TOutgoingFunc::StaticClass()}},
+      {fkIncoming, TIncomingFunc::StaticClass(), kIncomingNames, kIncomingCount, {TIncomingFunc::StaticClass()}},
+      {fkSource,
+       TSourceFunc::StaticClass(),
+       kSourceNames,
+       kSourceCount,
+       {TSourceFunc::StaticClass(), TAtomConstSourceFunc::StaticClass(), TAttrIDASourceFunc::StaticClass(),
+        TSourceFunc_CurrentUserAddr::StaticClass(), TSourceFunc_SuperObjectAddr::StaticClass()}},
   };
-  // Needs the kind's base to be set already, which FillFuncManager does before the first
-  // RegisterKind.
-  const TClass base = manager.BaseFuncClass(kind);
-  // Both tests must hold: the inheritance test keeps a class of one kind from being registered
-  // under another kind that happens to list the same name.
-  for (TClass cls : built)
-    if (cls->ClassName() == name && cls->InheritsFrom(base)) return cls;
+}
+
+// Raises the algorithm error for a table that would move positions, give one name two of them or
+// leave a built class out of the registry.
+void CheckKindTable(const TKindTable& table) {
+  if (table.names.size() != table.count)
+    RaiseAlgorithmError(("вид " + table.base->ClassName() + ": позиций " + std::to_string(table.names.size()) +
+                         " вместо " + std::to_string(table.count))
+                            .c_str());
+  std::unordered_set<std::string_view> free_names;
+  for (const std::string& name : table.names)
+    if (!free_names.emplace(name).second)
+      RaiseAlgorithmError(("функционал " + name + " занимает две позиции").c_str());
+  for (TClass cls : table.built) {
+    const std::string& name = cls->ClassName();
+    if (!cls->InheritsFrom(table.base))
+      RaiseAlgorithmError(("функционал " + name + " не наследует " + table.base->ClassName()).c_str());
+    // Each class takes its name out of the set, so a class listed twice is refused as well.
+    if (free_names.erase(name) == 0)
+      RaiseAlgorithmError(("для функционала " + name + " нет свободной позиции").c_str());
+  }
+}
+
+// The built class of a position's name; nil when the kind's bare base has to stand in.
+TClass BuiltClass(const TKindTable& table, const std::string& name) {
+  for (TClass cls : table.built)
+    if (cls->ClassName() == name) return cls;
   return nullptr;
 }
 
-void RegisterKind(TFuncManager& manager, uint8_t kind) {
-  for (const std::string& name : FuncPositionNames(kind)) {
-    if (TClass cls = BuiltClass(manager, kind, name)) {
-      manager.RegisterFuncClass(kind, cls);
+void RegisterKind(TFuncManager& manager, const TKindTable& table) {
+  for (const std::string& name : table.names) {
+    if (TClass cls = BuiltClass(table, name)) {
+      manager.RegisterFuncClass(table.kind, cls);
       continue;
     }
     // The base's declaration under the position's own name, without class until one is plugged in.
-    std::unique_ptr<TFunctional> base = TFunctional::Create(manager.BaseFuncClass(kind), nullptr, 0);
+    std::unique_ptr<TFunctional> base = TFunctional::Create(table.base, nullptr, 0);
     // The temporary functional exists just to make its declaration; the cast relies on the base
     // class of the kind deriving from TFuncEx.
     std::unique_ptr<TFuncDecl> decl = static_cast<TFuncEx&>(*base).CreateDecl();
@@ -112,7 +158,7 @@
     decl->FuncClass = nullptr;
     // Must be set before the declaration is moved into the registry on the next line.
     decl->RegName = name;
-    manager.RegisterDecl(kind, std::move(decl));
+    manager.RegisterDecl(table.kind, std::move(decl));
   }
 }
 
@@ -138,12 +184,12 @@
   // existing ones and give them other positions.
   if (manager.Count(fkOutgoing) + manager.Count(fkIncoming) + manager.Count(fkSource) != 0)
     RaiseAlgorithmError("реестр функционалов уже заполнен");
-  manager.SetBaseFuncClass(fkIncoming, TIncomingFunc::StaticClass());
-  manager.SetBaseFuncClass(fkOutgoing, TOutgoingFunc::StaticClass());
-  manager.SetBaseFuncClass(fkSource, TSourceFunc::StaticClass());
-  RegisterKind(manager, fkOutgoing);
-  RegisterKind(manager, fkIncoming);
-  RegisterKind(manager, fkSource);
+  const std::vector<TKindTable> tables = KindTables();
+  // All kinds are checked before the registry is touched: a registry left half filled by an error
+  // would pass for a filled one at the next FuncManagerInitialize.
+  for (const TKindTable& table : tables) CheckKindTable(table);
+  for (const TKindTable& table : tables) manager.SetBaseFuncClass(table.kind, table.base);
+  for (const TKindTable& table : tables) RegisterKind(manager, table);
   // Comes last so that it sees the three lists complete.
   manager.RememberStandardPositions();
 }
